When a mount helper such as Tmpfs cannot work because the process has no private mount namespace, errorText() says the same sentence whatever went wrong. Nobody can tell whether the kernel refused the user namespace, one of the id files under /proc/self or the private mount propagation, or whether the test's main never asked for a namespace. Make the error text name the refused step and the system's reason, or say that enterPrivateMounts() was not called. LoopFileSystem should give this detail to root too, and keep its present message for an ordinary user.

enterPrivateMounts() can fail in several places. It first tries unshare with CLONE_NEWNS, then falls back to CLONE_NEWUSER together with CLONE_NEWNS. After that it writes setgroups, uid_map and gid_map under /proc/self, and finally it makes "/" recursively private. The fallback joins the second unshare and the three writes in one condition with a single `return false`, so the step that failed is lost at once, and errno with it. Only the boolean s_privateMounts survives.

The constructors run later and can therefore say only "no private mount namespace (needs root or user namespaces)". That sentence states a requirement, not what happened. The possible causes call for different remedies: a limit on user namespaces, a policy that allows the namespace but refuses the id maps, or a test main that never calls enterPrivateMounts(). The last one is an easy mistake, because RANGEUR_TEST_MAIN does not make that call while RANGEUR_FS_TEST_MAIN does.

I want to record the reason where it is known, inside enterPrivateMounts(), and read it back where the text is built. A file-level s_privateMountsError fits beside s_privateMounts, since both describe the state of the whole process. Probing again in each constructor would be wrong: another unshare changes the process, and by then it may have several threads, in which case the kernel refuses a new user namespace for a different reason than the original one. Printing a warning inside enterPrivateMounts() would also separate the reason from the test that needs it, whereas errorText() already reaches the code that checks the mount.

The recording goes into privateMountsRefused(), which takes the name of the step, reads errno first and returns false. Because it returns false, each failing step stays a single return statement, and the last line can read `s_privateMounts || privateMountsRefused(...)`. The caller's result is the same as today: true when the final mount call succeeds, false at any refusal. The three proc files become a small table walked in the present order, setgroups before gid_map, and the path itself serves as the step name. The uid and gid are still read before the unshare, which matters because the ids are unmapped immediately afterwards.

writeProcFile() needs care, because its errno now has a reader. Today it calls close() after write(), and close() may overwrite errno. A short write is also treated as failure although it sets no errno at all, so a stale value would be reported. I keep the error from write() before closing, use EIO for a short write, and restore it just before returning false. When open() fails, errno is already the right one and nothing runs in between.

Take an ordinary user with uid 1000 on a machine where user.max_user_namespaces is 0. The first unshare fails, and the second fails with ENOSPC. Under the present lines a Tmpfs reports "no private mount namespace (needs root or user namespaces)". Under the new lines it reports the same sentence followed by ": unshare of user and mount namespaces: No space left on device". Without the step name, that reason would look like a full disk, so the step and the reason have to appear together.

Now suppose the same user gets the namespace, but the write of "1000 1000 1" to /proc/self/uid_map is refused with EPERM. The present text is identical to the one in the first case. The new text ends in "/proc/self/uid_map: Operation not permitted", which points at a policy on the id maps and not at a limit. If enterPrivateMounts() is never called, the recorded error is empty, and the text ends in "enterPrivateMounts() was not called" instead.

Tmpfs, FuseExfat and ReadOnlyBind repeat the sentence literally, so all three can take it from noPrivateMounts(). LoopFileSystem differs: it combines the missing namespace and the missing root in one condition with one message. I split that condition and test geteuid() first. An ordinary user then still reads "a loop device needs root in a private mount namespace", which is the truth for them, because a user namespace would not help with a loop device. Root without a namespace gets the recorded reason.

The old sentence stays as the beginning of the longer one, so a check that looks for it within the text still matches. A check for equality with the whole sentence would break; I consider one unlikely, but it should be looked for. I do not clear the recorded error after a later successful call, because noPrivateMounts() is consulted only while s_privateMounts is false.

A test can pin down the uncalled case without special privileges: in a program whose main never calls enterPrivateMounts(), a Tmpfs should not be mounted, and its errorText() should contain "was not called". The refusals depend on the machine. A test for them should check only that, after enterPrivateMounts() returns false, the text does not claim that the call was missing and goes on beyond the general sentence.

@@ -22,15 +22,41 @@
 namespace {
 
 bool s_privateMounts = false;
-
+// The step of enterPrivateMounts() that was refused, and why; empty until one is.
+QString s_privateMountsError;
+
+// Keeps the refused step with the reason in errno, for the mounts that fail later; false, for
+// enterPrivateMounts() to return.
+bool privateMountsRefused(const char *step)
+{
+    const int error = errno;
+    s_privateMountsError = QString::fromLatin1(step) + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The error text of a mount that has no private namespace to go into.
+QString noPrivateMounts()
+{
+    return QStringLiteral("no private mount namespace (needs root or user namespaces): ") +
+           (s_privateMountsError.isEmpty() ? QStringLiteral("enterPrivateMounts() was not called")
+                                           : s_privateMountsError);
+}
+
+// Where it fails, errno says why.
 bool writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno, and closing may change it.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == text.size())
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -42,15 +68,22 @@
         // a tmpfs in it.
         const QByteArray uid = QByteArray::number(::geteuid());
         const QByteArray gid = QByteArray::number(::getegid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
-            !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-            return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return privateMountsRefused("unshare of user and mount namespaces");
+        const struct {
+            const char *path;
+            QByteArray text;
+        } idFiles[] = {{"/proc/self/setgroups", "deny"},
+                       {"/proc/self/uid_map", uid + ' ' + uid + " 1"},
+                       {"/proc/self/gid_map", gid + ' ' + gid + " 1"}};
+        for (const auto &file : idFiles) {
+            if (!writeProcFile(file.path, file.text))
+                return privateMountsRefused(file.path);
+        }
     }
     // Mounts made from now on stay in this process and die with it.
     s_privateMounts = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return s_privateMounts;
+    return s_privateMounts || privateMountsRefused("private mount propagation on /");
 }
 
 bool privateMountsAvailable()
@@ -69,7 +102,7 @@
 Tmpfs::Tmpfs(const QString &folder, const QByteArray &options) : MountedFolder(folder)
 {
     if (!s_privateMounts) {
-        m_error = QStringLiteral("no private mount namespace (needs root or user namespaces)");
+        m_error = noPrivateMounts();
         return;
     }
     QDir().mkpath(folder);
@@ -177,7 +210,7 @@
 {
     const QString mountTool = findTool(QStringLiteral("mount.exfat-fuse"));
     if (!s_privateMounts) {
-        m_error = QStringLiteral("no private mount namespace (needs root or user namespaces)");
+        m_error = noPrivateMounts();
         return;
     }
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -203,8 +236,13 @@
 LoopFileSystem::LoopFileSystem(const QString &folder, const QByteArray &type, qint64 size)
     : MountedFolder(folder)
 {
-    if (!s_privateMounts || ::geteuid() != 0) {
+    // Root first: a user namespace would not help an ordinary user here.
+    if (::geteuid() != 0) {
         m_error = QStringLiteral("a loop device needs root in a private mount namespace");
+        return;
+    }
+    if (!s_privateMounts) {
+        m_error = noPrivateMounts();
         return;
     }
     QStringList arguments{QStringLiteral("-q")};
@@ -232,7 +270,7 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (!s_privateMounts) {
-        m_error = QStringLiteral("no private mount namespace (needs root or user namespaces)");
+        m_error = noPrivateMounts();
         return;
     }
     // A bind mount takes the read-only flag only when it is mounted again.
